The cursor-key and shift-only position benchmarks report a time even when the work they are named for does not happen: a key that stays queued, or an update that redraws the map. Such a run should end with an error, so that no misleading figure is taken for the cheap path.

Both loops assume the cheap path and never check it. In the cursor loop, `HandleMapCursorKey(1)` leaves the keys in the ring while a render of the map is pending, and the loop goes on to `RecomposeCursorLayers()` regardless. In the position loop, `UpdateMapForPosition()` returns 1 when the map had to be redrawn, but that result only goes into `benchmark::DoNotOptimize`. Either way the benchmark prints a plausible number for different work.

I check each condition where it arises and call `state.SkipWithError`, then leave the loop so that the cleanup after it still runs. For the key I ask `MapKeysPending()` rather than compare the return value with `kMapCursorKeyHandled`, because what the handler returns while a render is pending would still have to be checked, whereas a key left in the ring is direct evidence. A stopped run leaves that key behind, so the ring is emptied after the loop and a later run starts without it.

The position benchmark needs one more step. Its first update may legitimately redraw, because the view starts from whatever fix was current or stored and the settings are taken in for the first time. I therefore make one update at longitude 8.0, latitude 47.0 before timing starts and ignore its result. The timed offsets stay between 0 and 30 pixels, so in North Up no later update should probably ask for a redraw.

Suppose a render is pending and the ring is empty. At present the first iteration pushes a key, leaves it queued and times the composition of an unmoved cursor; further iterations do the same until the ring holds 15 keys and drops the rest. With the check, `MapKeysPending()` is 1 in the first iteration and the run ends with an error. Likewise, a timed update that returns 1 is averaged in today and ends the run afterwards, while a result of 0 continues as before. The two checks add a small comparison to each timed iteration, which is negligible beside the work measured.

@@ -79,8 +79,14 @@
     if (GetMapCursorPoint().x <= 40) direction = 1;
     PushMapKey(direction > 0 ? kMapKeyRight : kMapKeyLeft);
     HandleMapCursorKey(1);
+    // A pending render leaves the key in the ring: the cursor did not move.
+    if (MapKeysPending() != 0) {
+      state.SkipWithError("the arrow key was not drained");
+      break;
+    }
     RecomposeCursorLayers();
   }
+  ResetMapCursorKeys();
   HideMapCursor();
   SetMapCursorMode(false);
 }
@@ -110,13 +116,22 @@
 void BM_ShiftOnlyPositionUpdate(benchmark::State& state) {
   MakeMapScreen();
   StatusFlags().store(kStatusReceiverPosition);
+  // The first update comes from the start-up position and may redraw the
+  // map: it is made before the timing starts.
+  Fix(8.0, 47.0);
+  UpdateMapForPosition();
   int step = 0;
   for (auto _ : state) {
     // Back and forth by 3 pixels so the window never leaves the image.
     step = (step + 1) % 20;
     const int dx = step < 10 ? step * 3 : (20 - step) * 3;
     Fix(8.0 + dx / kScale, 47.0);
-    benchmark::DoNotOptimize(UpdateMapForPosition());
+    int redrawn = UpdateMapForPosition();
+    benchmark::DoNotOptimize(redrawn);
+    if (redrawn != 0) {
+      state.SkipWithError("the position update redrew the map");
+      break;
+    }
   }
   StatusFlags().store(0);
 }
